Warming a voice writes a throwaway WAV into the temporary folder, and only the report of that warm-up deletes it. When a project is closed while its warm-up still runs, the report is dropped and the file stays behind. A process that dies during a warm-up leaves its file too, and later runs ignore it.

Closing a project should also remove the warm-up audio its own workers wrote. Starting a warm-up should, once per process, clear warm-up files that have been lying there for over an hour. Files that another open project or running process may still need must stay.

A warm-up runs a normal one-sentence conversion whose audio nobody wants. warm builds a path under sysTempDir(), hands it to tts_convert_process_client, and the done callback removes the file. That callback is the only thing in warm that deletes it, so the file disappears only if the callback runs.

dispose breaks that assumption. It detaches the poster and then resets mgr_ in the last job of thread_. The TTSTaskMgr destructor waits for running workers but no longer calls their callbacks. A worker in the middle of a warm-up therefore finishes its WAV, and the lambda that would remove it never runs. The model warms the default voice through workers_->warm, probably while a project is being opened, so opening a project and closing it again quickly is the likely way to get there.

With values: take process 1234 and its first warm-up, which writes parlona-warm-1234-1.wav. Under the present lines, if dispose runs before the worker reports, mgr_.reset() returns with that file complete in the temporary folder, and nothing in dispose looks at it. A later process uses its own pid in the name, so normally it does not even overwrite the file. The same leftover appears when the process is killed between the write and the callback.

For the first case the right moment is directly after mgr_.reset(), inside the same lambda. Removing the file any earlier would be useless, because the worker could still write or rename it afterwards. After the reset no worker of this manager is alive, so what is there is final. The lambda is also the place meant for slow work, since it normally runs on the workers' thread.

dispose then has to know which files are its own. The present name carries the pid and a counter shared by all instances, which does not say which ProjectModelWorkers object wrote it. Deleting by pid alone could take the file of another project that is warming in the same process. I put the object's address between the pid and the counter, through a small warmPrefix helper that both warm and dispose call. With an address of 5678 the first file becomes parlona-warm-1234-5678-1.wav, and dispose removes whatever contains parlona-warm-1234-5678-. An address can be reused by a later object, but the counter still keeps the file names distinct, and the earlier object's files have been swept by then.

I considered keeping a list of paths instead. It would need a new member on the class, or a global table with a lock, only to remember something the file name can say itself. Hooking the removal to QObject::destroyed would also work, but it depends on the object really being deleted, which happens later than the end of the job and on the GUI thread. A name that identifies its owner needs no extra state and lets one function serve both clean-ups.

The second case, a process that died, cannot be solved in dispose, so a later process has to do it. Checking whether a pid is still alive is platform-specific, and pids are reused. Age is simpler. A conversion is stopped after 60 seconds plus 10 per 100 characters by default, so a warm-up of "Ready." cannot still be using a file last written an hour ago. Comparing last_write_time with the clock minus kStaleWarmAge stays within the standard library. A parlona-warm-900-1.wav from yesterday is removed, while one written ten minutes ago stays, even if its process is in fact gone. Names in the old form match as well, because this sweep looks only for parlona-warm-.

The sweep for old files belongs in the warm job, after the conversion has been queued, so that listing the temporary folder does not delay the worker's start and does not touch the GUI thread. Once per process is enough, so I guard it with std::call_once. If the job returns early because the manager is not idle, the flag stays unset and a later warm-up does the sweep. The sweep cannot hit the file of the warm-up just queued, since that file is new.

In removeWarmFiles I match the prefix anywhere in the file name instead of only at its start. The conversion writes under a partial name beside the WAV before it renames it, and that name probably contains the WAV's name, so a partial file left by a stopped worker should be caught too. dispose passes file_time_type::max() as the time limit, so its own files go whatever their timestamp, even if the folder's clock runs ahead of ours. Errors go into error_code objects and are ignored, as the present callback already does: a file that vanishes meanwhile or belongs to somebody else is simply skipped.

The done callback keeps its direct removal, so a warm-up that ends normally still cleans up at once. What does change is visible only in the temporary folder: the file names get one more number, and old files disappear. The comments on the name and on dispose have to follow, as does the summary at the top.

A test should dispose a ProjectModelWorkers while a slow worker program is still producing the warm-up file, wait for the object to be destroyed, and find no file with its prefix. A second one should place two files named parlona-warm- in the temporary folder, one dated two hours back and one fresh, run the first warm-up of the process, and expect only the old one to be gone. A third should check that disposing one instance leaves a file carrying another instance's prefix alone.

@@ -3,7 +3,9 @@
  * poster_. convert and warm each give tts_convert_process_client a one-sentence list, and whenIdle
  * keeps asking the manager on the workers' thread until it is idle. dispose detaches the poster
  * before waiting, so reports from workers still running are dropped, and mgr_ is reset on the
- * workers' thread, where checkIdle sees the null pointer and stops polling.
+ * workers' thread, where checkIdle sees the null pointer and stops polling. The audio of a warm-up
+ * is removed by its report, by dispose when that report is dropped, or, when the process died before
+ * either, by the first warm-up of a later process once the file is old enough.
  */
 #include "models/projectmodelworkers.h"
 
@@ -13,7 +15,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +26,36 @@
 constexpr int kIdlePollMs = 300;
 // Any short text loads the voice; its audio is thrown away.
 constexpr const char* kWarmText = "Ready.";
+// Begins the name of every warm-up file in the temporary folder.
+constexpr const char* kWarmPrefix = "parlona-warm-";
+// A warm-up file last written this long ago belongs to no running warm-up: conversions are stopped
+// long before.
+constexpr std::chrono::hours kStaleWarmAge{1};
+
+// Begins the names of the warm-up files of one ProjectModelWorkers: the pid keeps processes apart,
+// the address the instances alive in this one.
+std::string warmPrefix(const void* workers) {
+    return kWarmPrefix + std::to_string(QCoreApplication::applicationPid()) + "-" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(workers)) + "-";
+}
+
+// Removes the files in the temporary folder whose name contains prefix (so partial files named after
+// a warm-up file go too) and that were last written before the given time. Errors are ignored.
+void removeWarmFiles(const std::string& prefix, std::filesystem::file_time_type writtenBefore) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(sysTempDir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.filename().string().find(prefix) == std::string::npos) {
+            continue;
+        }
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(file, fileEc);
+        if (!fileEc && written < writtenBefore) {
+            std::filesystem::remove(file, fileEc);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,13 +86,12 @@
 }
 
 void ProjectModelWorkers::warm(const LocalVoice& voice, float speed) {
-    // The counter is static and atomic across all instances, and the pid keeps processes apart, so
-    // each warm call gets its own file, for example parlona-warm-1234-1.wav and then
-    // parlona-warm-1234-2.wav.
+    // The counter is static and atomic across all instances, and the prefix names the process and
+    // this instance, so each warm call gets its own file, for example parlona-warm-1234-5678-1.wav
+    // and then parlona-warm-1234-5678-2.wav, and dispose can tell which ones are its own.
     static std::atomic<int> warmed{0};
-    const std::string wav = sysTempDir() + "/parlona-warm-" +
-                            std::to_string(QCoreApplication::applicationPid()) + "-" +
-                            std::to_string(++warmed) + ".wav";
+    const std::string wav =
+        sysTempDir() + "/" + warmPrefix(this) + std::to_string(++warmed) + ".wav";
     thread_.run([this, voice, speed, wav]() {
         if (!mgr_->isIdle()) {
             return; // converting already: that loads the voice
@@ -67,6 +101,13 @@
                                        std::error_code ec;
                                        std::filesystem::remove(wav, ec);
                                    });
+        // Once per process, and after the warm-up is queued, so that listing the folder does not
+        // hold it up.
+        static std::once_flag swept;
+        std::call_once(swept, []() {
+            removeWarmFiles(kWarmPrefix,
+                            std::filesystem::file_time_type::clock::now() - kStaleWarmAge);
+        });
     });
 }
 
@@ -97,6 +138,11 @@
     // Detached first, so no report from a worker that is still finishing reaches the model being
     // destroyed.
     workers->poster_.detach();
-    // Waits for the running workers, dropping their reports.
-    deleteAfterThread(workers, workers->thread_, [workers]() { workers->mgr_.reset(); });
+    // Waits for the running workers, dropping their reports. The report of a warm-up would have
+    // removed its file, so what is left of this instance's files is removed here, now that no worker
+    // can write them any more.
+    deleteAfterThread(workers, workers->thread_, [workers]() {
+        workers->mgr_.reset();
+        removeWarmFiles(warmPrefix(workers), std::filesystem::file_time_type::max());
+    });
 }
